Once a number no longer fits the int64 fast path, the exact arithmetic does needless work. Comparing, adding, subtracting, multiplying, dividing or taking a remainder first duplicates the operands in full, even though they are only read. Reading a decimal fraction and printing a big value also make copies that serve no purpose. Values may run to many thousands of digits, so this cost matters. These operations should read big operands where they already are, and whole numbers should not pay for fraction handling in sums, differences, products and remainders. Results and printed text must stay exactly as they are.

The arithmetic has two tiers. When both operands are small, the overflow builtins or plain int64 operations give the answer at once. Otherwise `operator+`, `operator-`, `operator*`, `divide` and `modulo` declare two `Mpq` temporaries, call `load` on each operand and compute on those. For an operand that is already big, `load` is a full copy of its numerator and denominator. The operand is const and is only read, so that copy has no purpose.

`compare` is the clearest case, because it produces no number at all. As soon as one side is big, it loads both sides into temporaries, calls `mpq_cmp` and throws the temporaries away. The header's `operator==` is built on `compare`, so testing two long values for equality copies both of them. The comment in that place already admits that this costs allocations.

What I need is a way to see either kind of number as an `mpq_srcptr`. For a big value that pointer is simply its own `q_`. For a small value a rational has to exist somewhere, so a temporary is filled from the int64. I put this in a small class, `Operand`, next to the other GMP owners. It takes the small value and a pointer that is null when the number is small, and it clears the temporary only if it made one.

I considered giving `Number` a member that returns the pointer, but that would need a declaration in the header, and a small value would still need storage with an owner. Making `load` smarter does not work either, because its caller passes in an initialised rational and expects to own the result. `load` therefore keeps its meaning as the copying route, for a caller that goes on to change the value in place. I say so in its comment, so that the two are not confused.

With operands borrowed, the result can no longer be written over the left one, since that may be the caller's own value. Each operation gets a separate `result` and passes it to `adopt`, which still brings a value back to small when it fits. There is a modest price when two small operands overflow in a sum, difference or product: there are now two temporaries and a result, where there used to be two rationals in total. Those hold at most a few limbs each, so I accept that in exchange for never duplicating a long operand.

Whole numbers deserve a shorter route as well. If both denominators are 1, a sum, difference or product needs only the numerators, and `mpq_init` has already left the result's denominator at 1. So `mpz_add`, `mpz_sub` and `mpz_mul` can write straight into the result's numerator. The rational functions remain for the case where at least one operand has a fractional part, because reduction may be needed there.

In `compare` I can often avoid reading digits altogether. If the signs differ, the order is known. If both sides are big, `mpq_cmp` reads them in place. If exactly one side is big and it is whole, it lies outside the int64 range, because the header states that whole numbers within int64 are held in `small_`. With equal signs, the big side is then further from zero, so its sign decides the result. Only a fraction against a small whole number still needs a temporary.

Take 18446744073709551616, which is 2^64, compared with 5. Today both are loaded into rationals and `mpq_cmp` returns a positive number. With the new lines both signs are 1, only the left side is big, both are whole, and the result is 1 with no GMP allocation. With the sides swapped the result is -1. For -18446744073709551616 against -5 the shared sign is -1 and the left side is big, so the result is -1, which is correct because the big value is lower.

`divide` needs separate care for small operands that do not divide exactly, such as 1 / 3, since that is a common way for a big value to arise. Borrowing both would build two temporaries and a result for three tiny rationals. Instead I set the numerator and denominator of `result` directly and let `mpq_canonicalize` reduce it and make the denominator positive. So 1 / 3 stays 1/3, and 6 / -4 becomes -3/2. The smallest int64 divided by -1 skips the fast path as before and becomes 2^63 over 1.

`modulo` is the heaviest of the operations today. Past the small case it loads two rationals, divides them into a third, truncates into a fourth, multiplies back and subtracts. For whole operands the answer is just `mpz_tdiv_r`, whose remainder takes the sign of the dividend, the same rule the header gives. For fractions I can stay in integers: with a = an/ad and b = bn/bd, the remainder is (an·bd rem bn·ad) over ad·bd, followed by one canonicalisation.

With 5.5 % 2, the present lines form the quotient 11/4, truncate it to 2, multiply by 2 and subtract 4 from 5.5, giving 1.5. The new lines multiply 11 by 1 and 2 by 2, take 11 rem 4, which is 3, and set the denominator to 2 times 1, so the result is 3/2. For -5.5 % 2 the integer remainder is -3 and the result is -1.5, as before. If the remainder is zero, canonicalising leaves 0/1, so `adopt` sees a whole zero.

`parseDecimal` has a smaller form of the same waste. For a negative scale it computes the power of ten in a separate `Mpz` and then copies it into the denominator. The power can be built in the denominator directly. For a positive scale the denominator stays 1, so canonicalising has nothing to remove, and for a scale of zero no power is needed. The text "22.0" still goes through 220/10 to 22/1, and "12.5e-3" still ends at 1/80.

`toString` copies the numerator to take its absolute value before it knows whether the value is whole. A whole value can be printed straight from `q_`, since `mpz_get_str` writes the minus sign itself and `mpzText` should leave room for it, which I still have to check. The absolute value stays for fractions, where it keeps rounding symmetric. The search for factors of two also copies the denominator before shifting it, although both `mpz_scan1` and the shift can read the original.

Tests should pin values, since no result may change. I would compare 2^64 and its negative with small numbers of both signs, in both orders, and compare 1/3 with 0 and 1. The operands must also be intact afterwards: with x as 2^64, both x + x and x - x should be right and x should still print the same. For remainders I want big whole operands and fractions with each sign of dividend, plus an exact case such as 4.5 % 1.5 giving 0. Finally, a negative big whole number should print exactly one minus sign.

@@ -58,6 +58,36 @@
   ~Mpq() { mpq_clear(q); }
   Mpq(const Mpq&) = delete;
   Mpq& operator=(const Mpq&) = delete;
+};
+
+// Reads a number as a rational, without a copy when it is big: q() is then the number's own q_,
+// which must outlive this object. Only a small number is written to a temporary.
+class Operand {
+ public:
+  // `big` is null when the number is the small one in `value`.
+  Operand(int64_t value, mpq_srcptr big) : q_(big) {
+    if (big)
+      return;
+    // mpq_init leaves 0/1, so only the numerator has to be set.
+    mpq_init(temporary_);
+    setInt64(mpq_numref(temporary_), value);
+    q_ = temporary_;
+  }
+  ~Operand() {
+    if (q_ == temporary_)
+      mpq_clear(temporary_);
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  mpq_srcptr q() const { return q_; }
+  mpz_srcptr numerator() const { return mpq_numref(q_); }
+  mpz_srcptr denominator() const { return mpq_denref(q_); }
+  bool isWhole() const { return mpz_cmp_ui(denominator(), 1) == 0; }
+
+ private:
+  mpq_srcptr q_;
+  mpq_t temporary_;
 };
 
 // Compares the byte against '0'..'9' only, so the process locale never changes what counts as a
@@ -237,7 +267,8 @@
   small_ = 0;
 }
 
-// A small value is loaded as small_/1, which is already canonical.
+// Copies the value, for a caller that goes on to change it in place; Operand reads a big one
+// without a copy. A small value is loaded as small_/1, which is already canonical.
 void Number::load(mpq_t out) const {
   if (big_) {
     mpq_set(out, q_);
@@ -296,15 +327,16 @@
   // For "12.5e-3", the digits "125" give a fraction of length 1 and an exponent of -3, so the
   // scale is -4. That yields 125/10000, which canonicalises to 1/80.
   long scale = parts->exponent - static_cast<long>(parts->fraction.size());
-  Mpz power;
-  mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-  if (scale >= 0)
+  if (scale > 0) {
+    Mpz power;
+    mpz_ui_pow_ui(power.z, 10, static_cast<unsigned long>(scale));
     mpz_mul(mpq_numref(q.q), mpq_numref(q.q), power.z);
-  else
-    mpz_set(mpq_denref(q.q), power.z);
-  // Removing common factors lets adopt see whole numbers: "22.0" gives 220/10, then 22/1, which is
-  // stored small.
-  mpq_canonicalize(q.q);
+  } else if (scale < 0) {
+    // The power is built in the denominator itself. Removing common factors then lets adopt see
+    // whole numbers: "22.0" gives 220/10, then 22/1, which is stored small.
+    mpz_ui_pow_ui(mpq_denref(q.q), 10, static_cast<unsigned long>(-scale));
+    mpq_canonicalize(q.q);
+  }
   if (parts->negative)
     mpq_neg(q.q, q.q);
   return adopt(q.q);
@@ -317,21 +349,21 @@
     auto end = std::to_chars(buffer, buffer + sizeof buffer, small_).ptr;
     return std::string(buffer, end);
   }
+  const mpz_srcptr denominator = mpq_denref(q_);
+  // A whole number is written straight from q_; mpz_get_str puts in the sign itself.
+  if (mpz_cmp_ui(denominator, 1) == 0)
+    return mpzText(mpq_numref(q_));
   Mpz numerator;
   // Works on |n| and prepends the sign, so rounding is the same on both sides: -2/3 ends in
   // ...667.
   mpz_abs(numerator.z, mpq_numref(q_));
-  const mpz_srcptr denominator = mpq_denref(q_);
   std::string sign = mpq_sgn(q_) < 0 ? "-" : "";
-  if (mpz_cmp_ui(denominator, 1) == 0)
-    return sign + mpzText(numerator.z);
 
   // A denominator made only of 2s and 5s has a finite expansion with max(twos, fives) places.
   Mpz rest;
-  mpz_set(rest.z, denominator);
   // The number of trailing zero bits of the positive denominator is its count of factor 2.
-  size_t twos = mpz_scan1(rest.z, 0);
-  mpz_tdiv_q_2exp(rest.z, rest.z, twos);
+  size_t twos = mpz_scan1(denominator, 0);
+  mpz_tdiv_q_2exp(rest.z, denominator, twos);
   Mpz five;
   mpz_set_ui(five.z, 5);
   size_t fives = mpz_remove(rest.z, rest.z, five.z);
@@ -410,11 +442,20 @@
 int Number::compare(const Number& other) const {
   if (!big_ && !other.big_)
     return small_ < other.small_ ? -1 : small_ > other.small_ ? 1 : 0;
-  // When either side is big, both are loaded into temporary rationals, which costs allocations.
-  Mpq a, b;
-  load(a.q);
-  other.load(b.q);
-  return mpq_cmp(a.q, b.q);
+  // Different signs settle the order before any digits are read.
+  const int mine = sign();
+  const int theirs = other.sign();
+  if (mine != theirs)
+    return mine < theirs ? -1 : 1;
+  if (big_ && other.big_)
+    return mpq_cmp(q_, other.q_);
+  // Exactly one side is big. When it is whole, it lies outside int64 and so is further from zero
+  // than the small side, which has the same sign.
+  if (isInteger() && other.isInteger())
+    return big_ ? mine : -mine;
+  const Operand a(small_, big_ ? q_ : nullptr);
+  const Operand b(other.small_, other.big_ ? other.q_ : nullptr);
+  return mpq_cmp(a.q(), b.q());
 }
 
 Number operator+(const Number& a, const Number& b) {
@@ -423,34 +464,44 @@
   // rational path and becomes big.
   if (!a.big_ && !b.big_ && !__builtin_add_overflow(a.small_, b.small_, &sum))
     return Number(sum);
-  Mpq x, y;
-  a.load(x.q);
-  b.load(y.q);
-  mpq_add(x.q, x.q, y.q);
+  const Operand x(a.small_, a.big_ ? a.q_ : nullptr);
+  const Operand y(b.small_, b.big_ ? b.q_ : nullptr);
+  Mpq result;
+  // Whole numbers need only their numerators: the result's denominator is 1 from initialisation.
+  if (x.isWhole() && y.isWhole())
+    mpz_add(mpq_numref(result.q), x.numerator(), y.numerator());
+  else
+    mpq_add(result.q, x.q(), y.q());
   // adopt brings results back to small when they fit, so (INT64_MAX + 1) - 1 is small again.
-  return Number::adopt(x.q);
+  return Number::adopt(result.q);
 }
 
 Number operator-(const Number& a, const Number& b) {
   int64_t difference;
   if (!a.big_ && !b.big_ && !__builtin_sub_overflow(a.small_, b.small_, &difference))
     return Number(difference);
-  Mpq x, y;
-  a.load(x.q);
-  b.load(y.q);
-  mpq_sub(x.q, x.q, y.q);
-  return Number::adopt(x.q);
+  const Operand x(a.small_, a.big_ ? a.q_ : nullptr);
+  const Operand y(b.small_, b.big_ ? b.q_ : nullptr);
+  Mpq result;
+  if (x.isWhole() && y.isWhole())
+    mpz_sub(mpq_numref(result.q), x.numerator(), y.numerator());
+  else
+    mpq_sub(result.q, x.q(), y.q());
+  return Number::adopt(result.q);
 }
 
 Number operator*(const Number& a, const Number& b) {
   int64_t product;
   if (!a.big_ && !b.big_ && !__builtin_mul_overflow(a.small_, b.small_, &product))
     return Number(product);
-  Mpq x, y;
-  a.load(x.q);
-  b.load(y.q);
-  mpq_mul(x.q, x.q, y.q);
-  return Number::adopt(x.q);
+  const Operand x(a.small_, a.big_ ? a.q_ : nullptr);
+  const Operand y(b.small_, b.big_ ? b.q_ : nullptr);
+  Mpq result;
+  if (x.isWhole() && y.isWhole())
+    mpz_mul(mpq_numref(result.q), x.numerator(), y.numerator());
+  else
+    mpq_mul(result.q, x.q(), y.q());
+  return Number::adopt(result.q);
 }
 
 Number Number::negated() const {
@@ -470,11 +521,18 @@
   // % -1 out. b is nonzero after the check above, and inexact cases such as 1/3 become rationals.
   if (!a.big_ && !b.big_ && b.small_ != -1 && a.small_ % b.small_ == 0)
     return Number(a.small_ / b.small_);
-  Mpq x, y;
-  a.load(x.q);
-  b.load(y.q);
-  mpq_div(x.q, x.q, y.q);
-  return adopt(x.q);
+  Mpq result;
+  if (!a.big_ && !b.big_) {
+    // Canonicalising reduces a/b and makes the denominator positive: 6/-4 becomes -3/2.
+    setInt64(mpq_numref(result.q), a.small_);
+    setInt64(mpq_denref(result.q), b.small_);
+    mpq_canonicalize(result.q);
+  } else {
+    const Operand x(a.small_, a.big_ ? a.q_ : nullptr);
+    const Operand y(b.small_, b.big_ ? b.q_ : nullptr);
+    mpq_div(result.q, x.q(), y.q());
+  }
+  return adopt(result.q);
 }
 
 std::optional<Number> Number::modulo(const Number& a, const Number& b) {
@@ -482,18 +540,23 @@
     return std::nullopt;
   if (!a.big_ && !b.big_)
     return Number(b.small_ == -1 ? 0 : a.small_ % b.small_);  // INT64_MIN % -1 would trap
-  Mpq x, y;
-  a.load(x.q);
-  b.load(y.q);
-  Mpq quotient;
-  mpq_div(quotient.q, x.q, y.q);
-  Mpq truncated;
-  // Computes a - trunc(a/b) * b. For 5.5 % 2, the quotient is 11/4, which truncates to 2, and 5.5
-  // - 4 = 1.5. The truncated value's denominator is still 1 from initialisation.
-  mpz_tdiv_q(mpq_numref(truncated.q), mpq_numref(quotient.q), mpq_denref(quotient.q));
-  mpq_mul(truncated.q, truncated.q, y.q);
-  mpq_sub(x.q, x.q, truncated.q);
-  return adopt(x.q);
+  const Operand x(a.small_, a.big_ ? a.q_ : nullptr);
+  const Operand y(b.small_, b.big_ ? b.q_ : nullptr);
+  Mpq result;
+  // mpz_tdiv_r truncates toward zero, so the remainder takes the sign of a.
+  if (x.isWhole() && y.isWhole()) {
+    mpz_tdiv_r(mpq_numref(result.q), x.numerator(), y.numerator());
+    return adopt(result.q);
+  }
+  // With a = an/ad and b = bn/bd, the remainder is (an * bd rem bn * ad) / (ad * bd). For 5.5 % 2
+  // that is (11 rem 4) / 2 = 3/2.
+  Mpz divisor;
+  mpz_mul(divisor.z, y.numerator(), x.denominator());
+  mpz_mul(mpq_numref(result.q), x.numerator(), y.denominator());
+  mpz_tdiv_r(mpq_numref(result.q), mpq_numref(result.q), divisor.z);
+  mpz_mul(mpq_denref(result.q), x.denominator(), y.denominator());
+  mpq_canonicalize(result.q);
+  return adopt(result.q);
 }
 
 }  // namespace hcl
